The translator tests check nothing about TranslatorInitialize when it is asked to take the message locale from the environment. They also do not check that the host's locale is left alone when it is not asked. Cover both settings, including an environment locale that replaces a German one already in force, so that a mix-up between them is noticed. The result must not depend on the locale variables of whoever runs the tests. Those variables must have their earlier values again after each test, because today the fixture discards the caller's LOCPATH and LANGUAGE.

TranslatorInitialize takes a second parameter, `useEnvironmentLocale`. The header promises that with true the process's message locale is also taken from the environment, and that otherwise the host's locale settings are left alone. The test `CatalogsAddedBeforeThePathAreBoundLater` passes false, and the opening comment speaks only of varying the order of TranslatorInitialize and TranslatorAddCatalog. The fixture switches to German itself with `setlocale`, so passing false is enough for a German answer there. An implementation that ignored the flag could still pass that test.

To test the flag I need to control the environment, and the fixture is not ready for that. `SetUp` overwrites LOCPATH and removes LANGUAGE, while `TearDown` only removes LOCPATH. If the caller had LANGUAGE set to `fr`, it is gone for the rest of the process, and a caller's LOCPATH is lost too. Adding LANG to this scheme by hand would mean a third variable to clean up, and a failing test should not leave it behind for the next one.

So I want the fixture to remember what it changes. A helper, `SetVariable`, takes a name and an optional value, records the present value in a map and then sets or removes the variable. `TearDown` walks the map and puts everything back. An absent value has to differ from an empty one, so the map holds `std::optional<std::string>`: a variable that was unset is removed again rather than left as an empty string. The value is copied into a string before the variable changes, because the pointer from `getenv` need not stay valid afterwards.

One test may change the same variable twice. `SetUp` removes LANG, and a new test then sets it to `de_DE.UTF-8`. If the second call overwrote the record, `TearDown` would restore the fixture's state instead of the caller's. `try_emplace` keeps the first record, which is the one I want. With LANG at `en_US.UTF-8` on entry, the map holds `en_US.UTF-8` after both calls, and that value comes back at the end.

A guard object in each test would be the other way to do this. However, `SetUp` already changes variables that must last through the whole test body, so the guards would have to be members of the fixture anyway. One map in the fixture serves both `SetUp` and the tests, and `TearDown` is already the place where the locale goes back to `C`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so variables changed before a failed `setlocale` assertion are restored as well.

The environment can name the message locale in three variables: LC_ALL takes precedence over LC_MESSAGES, and LC_MESSAGES over LANG. If a test only set LANG, a caller with LC_ALL at `C` would get English texts and a false failure. `SetUp` therefore removes all three, and a test sets the one it needs. This does not disturb the `setlocale` call in `SetUp`, because that call names `de_DE.UTF-8` explicitly. LOCPATH still has to be set before it, since the German locale lives in the scratch directory.

The first new test puts the message locale at `C`, sets LANG to `de_DE.UTF-8` and initializes with true. The locale name must then be `de_DE.UTF-8`, and `Error` must come back as `Fehler`. The second test uses the same starting point but passes false, so the name must stay `C` and `Error` must come back as `Error`. Together they tell the two settings apart: an implementation that always reads the environment fails the second test, and one that never does fails the first.

The third test covers the opposite direction. The fixture leaves the process in German, the test sets LANG to `C` and initializes with true. The environment must win over the locale already in force, so the name becomes `C` and `Error` stays `Error`. Without this case, an implementation that consulted the environment only when the process was still in the `C` locale would go unnoticed.

I check the locale name as well as the translation, because an untranslated text alone could also come from a catalog that was not found. `setlocale` with a null pointer only queries the name, so the check changes nothing. The implementation probably calls `setlocale` for LC_MESSAGES with an empty name, which gives exactly these results, but the expectations rest on the header's promise and not on that call. The opening comment also has to mention the choice of locale source and the restored variables, because it describes what the tests vary and what is reset.

@@ -1,8 +1,9 @@
 /*
  * Checks message lookup against real gettext catalogs. The fixture compiles two of them, sdl and
  * rodadev, and switches the process to a German locale it has built itself. The tests then vary
- * the order of TranslatorInitialize and TranslatorAddCatalog. That state is global, so it is reset
- * before and after each test.
+ * the order of TranslatorInitialize and TranslatorAddCatalog, and whether the locale is taken from
+ * the environment. That state is global, so it is reset before and after each test; the environment
+ * variables get the caller's values back after each test.
  */
 #include "common/Translator.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/bench/machine/TempDirectory.h"
@@ -31,16 +34,19 @@
         // what counts is whether the locale directory exists.
         ASSERT_EQ(Run("localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 2>/dev/null; test -d " + locales + "/de_DE.UTF-8"), 0);
         // glibc looks for locales under LOCPATH, so it must be set before setlocale.
-        setenv("LOCPATH", locales.c_str(), 1);
+        SetVariable("LOCPATH", locales);
         // gettext prefers LANGUAGE to the locale, so a value from the caller's environment could
         // select another language.
-        unsetenv("LANGUAGE");
+        SetVariable("LANGUAGE", std::nullopt);
+        // An environment locale comes from the first of these that is set. A test that wants one
+        // sets LANG, which the caller's values of the other two would override.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) SetVariable(name, std::nullopt);
         ASSERT_NE(std::setlocale(LC_MESSAGES, "de_DE.UTF-8"), nullptr);
         TranslatorReset();
     }
     void TearDown() override {
         std::setlocale(LC_MESSAGES, "C");
-        unsetenv("LOCPATH");
+        for (const auto& [name, value] : callerVariables) Assign(name, value);
         TranslatorReset();
     }
 
@@ -55,7 +61,22 @@
 
     static int Run(const std::string& command) { return std::system(command.c_str()); }
 
+    // Sets an environment variable, or removes it when there is no value, until TearDown.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // Only the first change of a variable sees the caller's value; try_emplace keeps that one.
+        callerVariables.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Assign(name, value);
+    }
+
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
     TempDirectory directory;
+    // What the changed variables held before the test; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> callerVariables;
 };
 
 }  // namespace
@@ -86,3 +107,29 @@
     TranslatorInitialize(catalogs(), false);
     EXPECT_EQ(Translate("Error"), "Fehler");
 }
+
+TEST_F(Translator, EnvironmentLocaleIsTakenOnRequest) {
+    std::setlocale(LC_MESSAGES, "C");
+    SetVariable("LANG", "de_DE.UTF-8");
+    TranslatorAddCatalog("rodadev");
+    TranslatorInitialize(catalogs(), true);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(Translate("Error"), "Fehler");
+}
+
+TEST_F(Translator, HostLocaleIsLeftAloneWithoutTheRequest) {
+    std::setlocale(LC_MESSAGES, "C");
+    SetVariable("LANG", "de_DE.UTF-8");
+    TranslatorAddCatalog("rodadev");
+    TranslatorInitialize(catalogs(), false);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_EQ(Translate("Error"), "Error");
+}
+
+TEST_F(Translator, EnvironmentLocaleReplacesTheHostLocale) {
+    SetVariable("LANG", "C");
+    TranslatorAddCatalog("rodadev");
+    TranslatorInitialize(catalogs(), true);
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_EQ(Translate("Error"), "Error");
+}
